The firmware download tests spell out the flash traffic they expect by hand, again and again. The rule that each piece is addressed, written, addressed again and read back, with piece 0 last, appears separately in the tests for 1024, 2048 and 0x8000 byte pieces, each with its own constants. The closing restart writes are also appended by the same loop in several tests. A change to the download order would need matching corrections in all of these places. State the shared expectations once, so that each test shows just what is particular to it, and keep every check as strict as it is now.

The tests compare the flash events a virtual module recorded with a list of expected events. Three of them build the piece part of that list themselves. The 1024-byte test loops n from 1 to 64, the 2048-byte test loops n from 1 to 32, and the 0x8000-byte test writes its eight events out as literals. All three describe the same thing: for each piece an address, a write, the same address again and a read, with piece 0 at the end.

The trouble is that the rule has no single home. In each loop the piece count appears twice, as the loop bound and as the modulus, and the piece length appears three times, as the address factor and in the W and R events. These numbers depend on each other, because the count is the area divided by the length, yet nothing in the loops says so. Someone adding a test for another length has to copy the block and adjust five numbers consistently.

A second repetition sits at the end of the lists. The 1024-byte test, the one-piece test and the Set_Rom_Code test each loop over Reset_Events() and push every event onto expected. That keeps expected mutable and puts a loop where the reader only needs to know that the restart comes last.

I want one function that takes the piece length and returns the piece events, and one that concatenates lists of events. The first is Expected_Piece_Events, named in the same way as the existing Expected_Schedule from the support header. It computes the count as kArea / pieceLength, so the length is the only number a test has to give. The second is Joined, which takes its parts in order, so a whole expectation reads as erases, pieces and restart on one line.

I considered a single function that returns the complete event list of a download, erases and restart included. It would suit the 1024-byte test, but the 2048-byte and 0x8000-byte tests compare only the output of Piece_Events, and the Set_Rom_Code test expects an address and a program window without any erase. Flags for those differences would hide more than they save. Two small functions that compose fit all of these tests without options.

The one-piece test needs some care. Its traffic does not follow the per-piece pattern: both halves are written first, 0x8000 before 0, and only then are both read back. With a length of 0x10000 the new function would compute a count of 1 and produce one group with a transfer length of 0x10000, which is not what that test expects. I therefore leave its nested loop in place, collect its events in a list of their own called halves, and join that between the erases and the restart. The comment on the function says that it needs two pieces or more.

For 2048-byte pieces, the present loop gives address (1 % 32) * 2048 = 0x800 for n = 1, address 0xF800 for n = 31 and address 0 for n = 32, with four events each time and 128 in all. The new function computes 0x10000 / 2048 = 32 and runs the same arithmetic, so it yields the same 128 events in the same order. For 1024 bytes the count is 64, which matches the bound and the modulus written there today, and the piece part has 256 events.

For 0x8000 bytes the count is 2. The first pass gives address 0x8000 and the second gives 2 % 2 = 0, so the result is A 0x8000, W 0x8000, A 0x8000, R 0x8000, A 0, W 0x8000, A 0, R 0x8000. That is the literal list of the present test, event for event. I did think about keeping the literals as an independent anchor for the function. The comparison is against what the module recorded, however, so a mistake in the function makes the test fail just as a mistake in the literals would, and keeping a third copy of the rule would defeat the purpose.

The strictness of the checks has to stay the same. The 1024-byte and one-piece tests still pass their lists to Expect_Events inside ASSERT_NO_FATAL_FAILURE, which matters because both go on to use the contents of individual events afterwards. The other tests still use EXPECT_EQ on whole vectors. Event equality looks at the kind, the value and the ISP value but not at the data, so the empty data in the generated events is as harmless as it is in the current ones.

A piece length that does not divide the area would make kArea / pieceLength round down and give a list that falls short of the area. The tests that use the function pass 1024, 2048 and 0x8000, which all divide 0x10000 evenly, so I state the requirement in the comment instead of adding a check to a test helper. The function is also tied to the 64 KiB area through kArea, which fits these tests because they all download to a module of the 2620 kind.

Joined takes a std::initializer_list of event vectors. Passing the lists in braces copies them, which is of no consequence for a few hundred small events in a test, and the call stays easy to read. I include the initializer_list header directly because the file now names that type. In the Set_Rom_Code test I give the address and program events a name of their own, program, so that the call does not nest several levels of braces whose meaning a reader would have to puzzle out.

No new test case is needed, because the existing comparisons already pin the helpers down from several sides. A wrong order, a wrong address or a wrong transfer length in Expected_Piece_Events would disagree with the traffic recorded for three different lengths. A wrong order in Joined would show up in the 1024-byte, one-piece and Set_Rom_Code tests, where the restart writes must follow everything else.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -80,6 +81,34 @@
     for (std::uint32_t sector = 16; sector > 0; --sector)
         erases.push_back({'E', (sector - 1) * 0x1000, 0, {}});
     return erases;
+}
+
+// The piece events of a whole download into the 64 KiB area, in order. pieceLength must divide
+// kArea into two pieces or more; a chip with a single piece moves it in halves instead.
+std::vector<Event> Expected_Piece_Events(std::uint32_t pieceLength)
+{
+    const std::uint32_t count = kArea / pieceLength;
+    std::vector<Event> pieces;
+    // n % count turns the last n into 0, so the pieces from 1 up go in address order and piece 0,
+    // the header, goes last.
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const std::uint32_t address = (n % count) * pieceLength;
+        // Each piece is addressed and written, then addressed again and read back.
+        pieces.push_back({'A', address, 0, {}});
+        pieces.push_back({'W', pieceLength, 0, {}});
+        pieces.push_back({'A', address, 0, {}});
+        pieces.push_back({'R', pieceLength, 0, {}});
+    }
+    return pieces;
+}
+
+// The given lists of events as one list, in the order given.
+std::vector<Event> Joined(std::initializer_list<std::vector<Event>> parts)
+{
+    std::vector<Event> events;
+    for (const std::vector<Event>& part : parts)
+        events.insert(events.end(), part.begin(), part.end());
+    return events;
 }
 
 // ASSERT here returns only from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a
@@ -195,18 +224,7 @@
     EXPECT_EQ(Flash_Bytes(module, 0, kArea), Padded(image));
 
     // Erase from the top, pieces 1 .. 63 written and read back, piece 0 last, then the restart.
-    std::vector<Event> expected = Erase_Events();
-    // n runs 1..64 and n % 64 turns the last one into 0, so pieces 1 to 63 go in address order and
-    // piece 0, the header, goes last.
-    for (std::uint32_t n = 1; n <= 64; ++n) {
-        const std::uint32_t address = (n % 64) * 1024;
-        expected.push_back({'A', address, 0, {}});
-        expected.push_back({'W', 1024, 0, {}});
-        expected.push_back({'A', address, 0, {}});
-        expected.push_back({'R', 1024, 0, {}});
-    }
-    for (const Event& event : Reset_Events())
-        expected.push_back(event);
+    const std::vector<Event> expected = Joined({Erase_Events(), Expected_Piece_Events(1024), Reset_Events()});
     const std::vector<Event> events = Flash_Events(module.Queries());
     ASSERT_NO_FATAL_FAILURE(Expect_Events(events, expected));
     // The data of each write is the image's piece.
@@ -301,11 +319,7 @@
     ASSERT_EQ(Download(image, nullptr, &errors), 0);
 
     EXPECT_EQ(Schedule_Lines(errors), Expected_Schedule(23, 1.47f));
-    const std::vector<Event> pieces = Piece_Events(module.Queries());
-    const std::vector<Event> expected = {{'A', 0x8000, 0, {}}, {'W', 0x8000, 0, {}}, {'A', 0x8000, 0, {}},
-                                         {'R', 0x8000, 0, {}}, {'A', 0, 0, {}},      {'W', 0x8000, 0, {}},
-                                         {'A', 0, 0, {}},      {'R', 0x8000, 0, {}}};
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(Piece_Events(module.Queries()), Expected_Piece_Events(0x8000));
     EXPECT_EQ(Flash_Bytes(module, 0, kArea), Padded(image));
 }
 
@@ -337,16 +351,15 @@
     // Two zero bytes are the 16-bit length answer that stands for 0x10000.
     EXPECT_EQ(Piece_Length_Answers(queries).front(), (Bytes{0x00, 0x00}));
 
-    std::vector<Event> expected = Erase_Events();
+    std::vector<Event> halves;
     // For each kind, the upper half at 0x8000 comes first and the half at 0, holding the header,
     // second, so all the writes come before all the reads.
     for (char kind : {'W', 'R'})
         for (std::uint32_t half : {0x8000u, 0u}) {
-            expected.push_back({'A', half, 0, {}});
-            expected.push_back({kind, 0x8000, 0, {}});
+            halves.push_back({'A', half, 0, {}});
+            halves.push_back({kind, 0x8000, 0, {}});
         }
-    for (const Event& event : Reset_Events())
-        expected.push_back(event);
+    const std::vector<Event> expected = Joined({Erase_Events(), halves, Reset_Events()});
     const std::vector<Event> events = Flash_Events(queries);
     ASSERT_NO_FATAL_FAILURE(Expect_Events(events, expected));
     const Bytes padded = Padded(image);
@@ -419,15 +432,7 @@
     EXPECT_EQ(Schedule_Lines(errors), Expected_Schedule(83, 1.47f));
     EXPECT_EQ(progress, 83 / 1.47f);
     EXPECT_EQ(Flash_Bytes(module, 0, kArea), Padded(image));
-    std::vector<Event> expected;
-    for (std::uint32_t n = 1; n <= 32; ++n) {
-        const std::uint32_t address = (n % 32) * 2048;
-        expected.push_back({'A', address, 0, {}});
-        expected.push_back({'W', 2048, 0, {}});
-        expected.push_back({'A', address, 0, {}});
-        expected.push_back({'R', 2048, 0, {}});
-    }
-    EXPECT_EQ(Piece_Events(module.Queries()), expected);
+    EXPECT_EQ(Piece_Events(module.Queries()), Expected_Piece_Events(2048));
     EXPECT_EQ(Boot_After_Restart(module), Boot_Mode::Firmware);
 }
 
@@ -549,9 +554,8 @@
     EXPECT_EQ(Flash_Bytes(module, 0, 64), expectedHeader);
     EXPECT_EQ(Flash_Bytes(module, 64, 0x2000 - 64), Bytes(firmware.begin() + 64, firmware.end()));
     // Set_Rom_Code sends one address and one 64-byte program at offset 0, then the restart.
-    std::vector<Event> expected = {{'A', 0, 0, {}}, {'P', 64, 0, {}}};
-    for (const Event& event : Reset_Events())
-        expected.push_back(event);
+    const std::vector<Event> program = {{'A', 0, 0, {}}, {'P', 64, 0, {}}};
+    const std::vector<Event> expected = Joined({program, Reset_Events()});
     const std::vector<Event> events = Flash_Events(module.Queries());
     EXPECT_EQ(events, expected);
     ASSERT_EQ(events.size(), expected.size());
